When the angle and grey-value refinement of the found placement ends up at a wrong spot, Judge switches to no move or to a rival that fits better, but it does not refine that replacement as thoroughly. No move is taken exactly as it stands, so a frame that is really one pixel off stays uncorrected. A rival keeps the angle tuned at the wrong spot, so the frame can be turned by a slightly wrong angle. A placement that takes over should get the same offset and angle refinement as the found one, within the same limits. The reported no-move placement must stay unmoved.

Judge starts from the search's placement, tries up to three tenths of a degree either way together with the neighbouring pixels when m_angleRange is above 0, and then calls RefineAround. That is the full treatment, and only the found placement gets it. Two later steps can replace best, and both do less. If still.match is higher, best becomes still and nothing is refined. If a rival is ahead, best becomes the rival and only RefineAround runs, so its angle is the one chosen at the placement just rejected.

The no-move case is the plainer fault. Winning against a bad placement does not show that no move is right, only that it is closer. Take a translation-only setup where the found offset is (12, 0) with a refined match of 0.55, no move matches at 0.80, and the true offset (1, 0) would match at 0.97. Today best ends as offset (0, 0) at 0.80. The rival search probably skips direct neighbours of best, so nothing proposes (1, 0) afterwards and the frame stays one pixel off. With the replacement refined, RefineAround, which as far as I know covers two pixels either way, reaches (1, 0) at 0.97. The gain of 0.17 over no move is then probably far more than the applied test asks for, provided no rival comes close.

The rival case shows with rotation. Suppose m_angleRange is 5, the search reports 2.0 degrees one repeat away from the truth, and the real angle is 2.5. The first pass tries tenths 17 to 23 and may settle on 23 with a match of 0.70, because it is tuning against the wrong part of the pattern. A rival measured at 23 then gives 0.85 and takes over, but tenths stays at 23 and the frame would be turned by 2.3 degrees. If the angle search runs again from 23 at the new position, it covers 20 to 26, can pick 25, and the match rises to, say, 0.93.

Both cases need the same thing, so I turn the existing angle block into a local lambda, refineAngle, and call it before RefineAround at each of the three points where best is set. Copying the nested loops would invite the copies to drift apart. Moving the angle search into RefineAround would also work, but its declared contract is to stay at the angle of the placement it is handed, and I would rather keep that true. A lambda also needs no new declaration in the class, and it can name Candidate because it lives inside Judge.

The limits carry over as they are. With m_angleRange at 0 the lambda returns at once, so translation-only setups get the pixel refinement alone. The range is clamped to ten times m_angleRange in tenths, so a replacement near 4.9 degrees with a range of 5 still stops at 50. The block is searched around a fixed copy of the offset, and only a strictly better match replaces the placement. An unmoved frame whose no-move match is already the highest nearby therefore keeps offset (0, 0) and angle 0.

still is a const Candidate and best is a copy of it, so refining best cannot disturb the no-move placement or its match, which the gain is measured against. What a caller can notice is that best may now be a small move near zero where it used to be exactly no move, and that a rival that takes over may carry a different angle. MotionAligner passes its found placement to Judge and needs no change for that.

The rivals are measured again after each refinement, in the no-move case by the first BestRival call and in the loop by the one that follows. They are therefore compared with the refined best and at its angle. The cost is at most 7 angles times 9 offsets, so 63 more MatchAt calls per takeover, plus one RefineAround for the no-move case. That is only paid when the found placement loses.

A test should pin down a frame shifted by one pixel with a found offset far away, expecting the one-pixel offset to be applied and still to remain at offset (0, 0). A second should use a repeating anchor in a slightly turned frame, with the found placement one repeat off, and check the angle of best. An unmoved frame with a wrong found placement should still end with nothing applied.

@@ -2,8 +2,9 @@
  * Measures by grey values how well the template's anchor fits a frame, and decides whether a found
  * placement may move that frame. Train comes first: it stores the samples, the allowed offsets and
  * the shifts at which the anchor resembles itself. Judge then refines the found placement,
- * compares it with no move and with those shifts, and releases an offset and angle only if the
- * result is clear. Without samples Judge reports no applied move.
+ * compares it with no move and with those shifts, refines a placement that takes over in the same
+ * way, and releases an offset and angle only if the result is clear. Without samples Judge reports
+ * no applied move.
  */
 #include "vision/AnchorCheck.h"
 
@@ -187,36 +188,45 @@
         outcome.anchor = m_centre - found.offset;
         return;
     }
+    // Run before RefineAround on each placement that becomes the best one: an angle tuned at a
+    // wrong placement says little about the one that replaces it.
+    const auto refineAngle = [&](Candidate& place) {
+        if (m_angleRange == 0) {
+            return;
+        }
+        // Tenths of a degree around the placement's angle with the neighbouring pixels.
+        const int from = std::max(-10 * m_angleRange, place.tenths - 3);
+        // With a range of 5 degrees and an angle of 4.9, the tenths tried are 46 to 50, not
+        // 52.
+        const int to = std::min(10 * m_angleRange, place.tenths + 3);
+        // A fixed copy, because `place` changes inside the loops and the searched block would
+        // wander with it.
+        const cv::Point around = place.offset;
+        for (int t = from; t <= to; ++t) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const double m = MatchAt(frame, around + cv::Point(dx, dy), t);
+                    if (m > place.match) {
+                        place = {around + cv::Point(dx, dy), t, m};
+                    }
+                }
+            }
+        }
+    };
     // Angles are kept as whole tenths, so "no turn" can be tested exactly: 1.26 degrees becomes
     // 13.
     Candidate best{found.offset, static_cast<int>(std::lround(found.angle * 10.0))};
     best.match = MatchAt(frame, best.offset, best.tenths);
-    if (m_angleRange > 0) {
-        // Tenths of a degree around the found angle with the neighbouring pixels.
-        const int from = std::max(-10 * m_angleRange, best.tenths - 3);
-        // With a range of 5 degrees and a found angle of 4.9, the tenths tried are 46 to 50, not
-        // 52.
-        const int to = std::min(10 * m_angleRange, best.tenths + 3);
-        // A fixed copy, because `best` changes inside the loops and the searched block would
-        // wander with it.
-        const cv::Point around = best.offset;
-        for (int t = from; t <= to; ++t) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const double m = MatchAt(frame, around + cv::Point(dx, dy), t);
-                    if (m > best.match) {
-                        best = {around + cv::Point(dx, dy), t, m};
-                    }
-                }
-            }
-        }
-    }
+    refineAngle(best);
     RefineAround(frame, best);
     const Candidate still{cv::Point(), 0, MatchAt(frame, cv::Point(), 0)};
-    // No move wins if it fits better than the refined placement; the rivals are then looked for
-    // around it.
+    // No move takes over if it fits better than the refined placement. It may only be the nearer
+    // of two wrong ones, a pixel beside the true placement, so it is refined too; the rivals are
+    // then looked for around the result. `still` itself keeps the match of no move.
     if (still.match > best.match) {
         best = still;
+        refineAngle(best);
+        RefineAround(frame, best);
     }
     // The search may have landed one period of a repetitive pattern away.
     Candidate rival = BestRival(frame, best);
@@ -225,6 +235,7 @@
     // applied.
     for (int round = 0; round < kRivalRounds && rival.match > best.match; ++round) {
         best = rival;
+        refineAngle(best);
         RefineAround(frame, best);
         rival = BestRival(frame, best);
     }
